When a query asks for mappings, each embedding goes out exactly as the search and the placement of edgeless vertices left it. The query fails if no embedding is found, but a wrong or incomplete one passes silently. For example, a vertex that found no free query vertex keeps the placeholder -1, and the caller takes it for a result. We want every embedding confirmed against the database graph and the query, covering vertices, labels and edges with their multiplicity. A contradiction should fail the query with a message that names the graph and the place. Correct mappings must stay as they are.

With `options.mappings` set, `mapAnswers` produces one array per answer, which says on which query vertex each vertex of the database graph lies. It has two sources. The images that `containment.lastImage()` reports cover the vertices that have a step in the plan, and a small loop afterwards gives every vertex still at -1 a free query vertex of its label. After that loop the function moves on to the next answer, and nothing looks at the finished array as a whole.

The function already takes one contradiction seriously. If the test on the rebuilt plan says no for a graph that is in the answer, and no cancel explains it, it throws with the text "no embedding found for an answer". The opposite case, an embedding that is found but wrong, has no such guard. The placement loop shows it most plainly: its inner `for` ends either through the `break` or by running out of query vertices, and both endings look the same to the code that follows.

A small input makes that concrete. Suppose a database graph has two vertices of label 7 and no edges, and the query has vertex 0 with label 7 and vertex 1 with label 8. If such a graph ever got into the answer, the loop would put vertex 0 on query vertex 0, find nothing for vertex 1, and leave the array as 0, -1. Today that array is returned as a mapping. With the check in place the query fails with "graph 12: wrong embedding for an answer, vertex 1 has no query vertex", if 12 is the id of the graph.

The comment above the function says that the label counts guarantee a free vertex, and I believe that holds. So this is a check of the code's own consistency, not a cure for an input that I know to go wrong. I still think it is worth having. The embedding depends on a plan made a second time, on the step order that belongs to it, and on the translation from steps back to record order. A slip in any of these would give a plausible array of small numbers, which a caller can hardly recognise as wrong.

The narrowest remedy would be to throw inside the placement loop when no query vertex is found. That covers the -1 and nothing else: a swapped step order, or an edge without a counterpart in the query, would still get through. Running the containment test again would not help either, because it would repeat the same plan and the same search. I want a check that reads the two records and the finished array and shares no logic with the search.

The vertex half is simple. Every vertex needs an image, no two vertices may share one, and the labels must agree. Sharing needs one flag per query vertex, and `taken` already has that size. Once the placement loop is done, its contents are no longer needed for this answer, and the next answer clears it before use. So I hand it to the check as scratch space, and the check clears it first. That way it judges the array on its own and does not inherit the marks of the code it is checking.

The edge half needs a way to find an edge in the query. Canonical records store an edge as label, larger vertex, smaller vertex, and keep the edges ascending by smaller vertex, label, larger vertex. I turn a stored edge into a key in that sorting order and use a binary search over the query's edges. Walking the list of incident edges would also work, but on a query vertex of high degree it costs more, and the sorted order gives the answer directly.

Parallel edges need care, because the pattern's multiplicity counts: two edges of one label between the same vertices require at least two in the query. Sorting puts equal keys side by side in both records. In the database graph I can therefore count a run of equal keys and handle it once. In the query I find the first position of the key and look at the entry `mult - 1` places further on. If that entry still has the same key, there are enough edges, and I need not count the whole run.

Take a pattern with vertices 0 and 1 and two edges of label 3 between them. Let the query have three edges, whose keys in order are (0, 3, 1), (0, 3, 2) and (0, 3, 2). The mapping 0, 2 gives the key (0, 3, 2) with multiplicity 2. The search stops at position 1, position 2 holds the same key, and the mapping passes. The mapping 0, 1 gives the key (0, 3, 1), which starts at position 0, but position 1 holds a different key. The query then fails with the detail "edge 0: fewer than 2 of label 3 between query vertices 0 and 1". Today both arrays would be passed on alike.

An embedding need not keep the order of the vertices. The smaller vertex of a pattern edge can lie on the larger query vertex, so the mapping 2, 0 in the same example is just as correct as 0, 2. I sort the two images before I build the key; otherwise the check would reject good mappings. A self-loop has the same vertex at both ends and so gives the same image twice, which needs no special case.

For the bounds, the comparison `mult > r.edgeNum - lo` comes before the access to the later entry, so a key near the end of the list cannot lead past it. It is written as a subtraction because queries have no practical limit on their edges, and a sum could overflow. A query without edges gives position 0 and a remainder of 0, so any pattern edge is reported as missing. A database graph without edges skips the edge loop altogether, and only its vertices are checked.

The new failure should leave by the same route as the existing one, so both now go through one small function that builds the `ErrorException`. The existing message keeps its text and its kind. At the point of the check the scratch pool is already back at its mark, so the search holds no memory there. A cancel needs no extra case, because the check runs only after a test that did find an embedding, and such an embedding is complete whether or not somebody has asked the query to stop since.

The cost falls only on queries that ask for mappings. Per answer it is one more clearing of `taken`, a pass over the graph's vertices, and a binary search per distinct edge. The clearing matches one that the function already does for every answer, so I expect the extra cost to be small beside the search. A separate switch for the check therefore does not seem justified, and the mappings that come out are the same arrays as before.

Tests cannot easily provoke the failure from outside, since it takes a fault in the engine. What they should pin down is that correct mappings are never rejected. Useful cases are a graph with edgeless vertices that share a label with placed ones, parallel edges of one label, a self-loop, and a pattern whose only embedding reverses the order of an edge's ends. Each should run with `mappings` on, and the array from `mappingOf` should be compared with the expected one where there is only one possibility.

@@ -2,7 +2,8 @@
  * Finds the database graphs contained in one query graph and appends their ids in ascending order.
  * answer makes the query the target of the containment test, then either follows the containment
  * order or gathers candidates in toSearch and has verify search them; mapAnswers can afterwards
- * add one embedding per answer. The stages share candAr and qTypeCntAr, which keep their resting
+ * add one embedding per answer, each checked against the two records before it is handed out. The
+ * stages share candAr and qTypeCntAr, which keep their resting
  * values (-1 and 0) between queries: each is undone only where it was written, so a query need not
  * clear arrays sized by the whole index.
  */
@@ -11,9 +12,81 @@
 #include "common/error.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 namespace ov {
+
+namespace {
+
+// An edge by the values a record sorts its edges by, in that order: smaller
+// vertex, label, larger vertex.
+struct EdgeKey {
+    int32_t lo, lb, hi;
+    auto operator<=>(const EdgeKey&) const = default;
+};
+
+EdgeKey edgeKey(const GraphRecord& r, int32_t e) {
+    // Stored as label, larger vertex, smaller vertex.
+    const int32_t* at = r.edgeAr + 3 * static_cast<size_t>(e);
+    return {at[2], at[0], at[1]};
+}
+
+// Whether r has at least mult edges with this key. Parallel edges of one label
+// lie side by side, so the entry mult - 1 after the first one decides.
+bool holdsEdges(const GraphRecord& r, const EdgeKey& key, int32_t mult) {
+    int32_t lo = 0, hi = r.edgeNum;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (edgeKey(r, mid) < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (mult > r.edgeNum - lo) return false;
+    return edgeKey(r, lo + mult - 1) == key;
+}
+
+// What keeps map (per vertex of p, its query vertex) from being an embedding
+// of p in q; empty when nothing does. Only the records are read, nothing of
+// the plan or the search that made map. seen is scratch space with one entry
+// per vertex of q.
+std::string embeddingProblem(const GraphRecord& p, const GraphRecord& q, const int32_t* map,
+                             std::vector<char>& seen) {
+    std::fill(seen.begin(), seen.end(), 0);
+    for (int32_t v = 0; v < p.nodeNum; ++v) {
+        const int32_t z = map[v];
+        if (z < 0) return "vertex " + std::to_string(v) + " has no query vertex";
+        if (seen[static_cast<size_t>(z)])
+            return "query vertex " + std::to_string(z) + " is used twice";
+        seen[static_cast<size_t>(z)] = 1;
+        if (p.nodeLbAr[v] != q.nodeLbAr[z])
+            return "vertex " + std::to_string(v) + " is on query vertex " + std::to_string(z) +
+                   " of another label";
+    }
+    for (int32_t e = 0; e < p.edgeNum;) {
+        const EdgeKey own = edgeKey(p, e);
+        int32_t mult = 1;
+        while (e + mult < p.edgeNum && edgeKey(p, e + mult) == own)
+            ++mult;
+        // The images need not keep the order of the two vertices.
+        const auto [lo, hi] = std::minmax(map[own.lo], map[own.hi]);
+        if (!holdsEdges(q, EdgeKey{lo, own.lb, hi}, mult))
+            return "edge " + std::to_string(e) + ": fewer than " + std::to_string(mult) +
+                   " of label " + std::to_string(own.lb) + " between query vertices " +
+                   std::to_string(lo) + " and " + std::to_string(hi);
+        e += mult;
+    }
+    return {};
+}
+
+// The error for an answer g that its embedding contradicts.
+ErrorException answerError(int32_t g, const std::string& what) {
+    return ErrorException(
+        formatError("query", "", -1, 0, "graph " + std::to_string(g) + ": " + what));
+}
+
+} // namespace
 
 void QueryWorkspace::prepare(const PreparedIndex& px) {
     candAr.assign(static_cast<size_t>(px.index->databaseSize), -1);
@@ -168,7 +241,10 @@
 
 // The plan is the graph's own, made again with its step order: the test
 // decides as it did for the answer. Vertices without an edge take free query
-// vertices of their label, which the label counts guarantee.
+// vertices of their label, which the label counts guarantee. The finished
+// embedding is then checked on the records alone, so that a fault in a plan,
+// the search or the placement here fails the query instead of passing for a
+// mapping.
 void QueryWorkspace::mapAnswers(const PreparedIndex& px, const ChunkPool::Mark& mark,
                                 const std::vector<int32_t>& ids, size_t first) {
     mapWords.clear();
@@ -193,9 +269,7 @@
         if (!found) {
             scratchPool.restore(mark);
             if (stopRequested(*current)) return;
-            throw ErrorException(
-                formatError("query", "", -1, 0,
-                            "graph " + std::to_string(g) + ": no embedding found for an answer"));
+            throw answerError(g, "no embedding found for an answer");
         }
         const std::vector<int32_t>& steps = mapPlanner.stepVertices();
         std::fill(taken.begin(), taken.end(), 0);
@@ -219,6 +293,9 @@
                     break;
                 }
         }
+        // taken is not needed any more for this answer and serves the check as scratch space.
+        const std::string problem = embeddingProblem(p, q, map, taken);
+        if (!problem.empty()) throw answerError(g, "wrong embedding for an answer, " + problem);
     }
 }
 
